Ignoring a collision from inside a trigger or collision handler only takes effect at the next physics step. If a script calls `IgnoreCollision` or `IgnoreLayerCollision` while enter or stay messages are going out, the side of the pair not yet told still hears about it, and so do other pairs that were just ignored. Make ignoring count straight away: a side whose turn has not come is told nothing, while a side already being told finishes. If the pair is allowed again while still touching, a side that missed its enter should get enter first, not stay.

The step works in two halves. `FindTouches` collects the touching pairs, and it is there that the layer matrix and `ignoredPairs` are consulted. The messages go out afterwards, from the collected list. By the time a handler runs, the question of whether a pair is allowed has already been answered for the whole step.

That matters because handlers are the natural place to ignore something. A shield that has absorbed a projectile wants the rest of the step to leave that pair alone. In `SendTouch`, however, the loop over the two sides only returns early when `Live` fails for one of the colliders. Both colliders are still alive here, so the second side is marked as heard and told as if nothing had happened.

Take a pair with key (3, 8), where both sides have an `OnTriggerEnter`. Side 0 is collider 3, and its handler calls `IgnoreCollision` on the two. `ignoredPairs` now holds (3, 8). Today the loop goes on to side 1, finds both colliders live, sets `record.heard[1]` to true and sends enter to collider 8's scripts. The two sides then both carry a touch that the game has already called off.

The same thing happens between pairs. Suppose (3, 8) and (3, 9) both begin in this step, and the handler for the first ignores the second. When `Dispatch` reaches (3, 9), it takes the begun record, checks only `Live`, puts the record in the list and sends enter. An ignore made before the pair had any message has no effect on that message.

The fix is to ask the same question again just before each side is told. I want it to be literally the same question, so I take the two conditions out of `FindTouches` into a small file-local function, `PairAllowed`, and use it in every place that asks. If the rule for what may touch ever gains a condition, the search and the messages then cannot drift apart. For `FindTouches` itself the outcome is unchanged: the key is now computed before the layer test instead of after it, and computing it has no side effects.

`PairAllowed` reads the layers from the two `ColliderBody` objects, as the search does. A change to the matrix through `IgnoreLayerCollision` is therefore seen at once. A handler that gives an object a new layer is a different matter: that layer counts once the collider has been synced, which is also when the pair search would see it. I keep it that way instead of reading the object's layer directly, because the request is about ignoring, and the two halves of a step should judge a collider by the same layer.

The granularity needs a decision. I could recheck before every script, next to the `Live` test in the inner loop. But `PairRecord` remembers who heard the enter per side, not per script. If one script on an object heard the enter and the next did not, the record could not express that, and the second script would later get a stay or an exit with no enter before it. So I check once per side: when a side's turn has begun, all of its scripts are told. This also means a script cannot hide a touch from its siblings on the same object, depending on component order.

Stopping between the sides creates a state that matters later: a record with `heard[0]` true and `heard[1]` false. In the usual case this is exactly right. The pair is still ignored at the next step, it is no longer found, the record ends, and `SendExit` skips sides whose `heard` is false. The side that heard an enter gets its exit, and the other side hears nothing at all.

The awkward case is when the pair is allowed again before the next step while the colliders still overlap. The pair is then found, its registrations match the record, and it goes on as a stay. With the present line `if (!record.heard[side]) continue;`, side 1 would be skipped on that step and on every later one for as long as the touch lasts. So I pick the message per side: a side that has not heard the enter is told enter, and any other side is told the phase it was called with. For the (3, 8) example, collider 3 gets stay and collider 8 gets its enter in the same pass, and from the following step both get stay.

For a new record both entries of `heard` start as false, so an ordinary enter still comes out as enter on both sides, and an ordinary stay with both entries true comes out as stay. The message bit now has to be computed inside the loop, because it can differ between the sides, and the call to `Tell` has to use the per-side phase too.

The early return for stays needs care. It gives up when no component anywhere has the stay message, or when neither side has it. That is correct when both sides are only owed a stay, but it would swallow the late enter of a side whose scripts have only `OnTriggerEnter`. I therefore limit the shortcut to records where both sides have heard the enter. Such records are by far the common case, so a crowd of resting pairs keeps its cheap path.

In `Dispatch`, a pair that is ignored before its first message gets no record at all. A record with both sides unheard would also work with the new loop, but a record is meant to stand for a pair that has had its enter. Skipping it means that if the pair is allowed again, the next step treats it as an ordinary new touch. Both colliders have just passed `Live`, which requires a non-null `body_`, so dereferencing it there is safe.

The added cost is one layer lookup per side about to be told and one more per new pair, plus a set lookup with each when any pair is ignored at all. The existing `empty()` test keeps the second part away from games that never ignore pairs. Ended pairs are untouched: a side that heard an enter is still owed an exit, whatever has been ignored since.

Tests should pin down four things. When the older collider's enter handler ignores the pair, the newer one hears neither enter nor exit, and the older one hears exactly one exit at the next step. When a handler ignores another pair that begins later in key order, that pair sends nothing. When the ignore is lifted before the next step, the newer collider gets its enter then, even if its script has no stay message. And two scripts on the same object both hear the enter even when the first one ignores the pair. The first two should be repeated with `IgnoreLayerCollision`, since it reaches the check through the matrix and not through the set.

@@ -20,6 +20,15 @@
     return g && g->activeInHierarchy() && !g->isMarkedForDestroy();
 }
 
+// Whether the layer matrix and the ignored pairs let these two colliders touch, by the layers
+// they were last synced with. Asked when a step looks for touches, and again before each side
+// is told of one: a handler may have had the pair ignored in between.
+bool PairAllowed(const PhysicsWorld::Impl& world, const ColliderBody& a, const ColliderBody& b,
+                 const PairKey& key) {
+    if (!world.LayersCollide(a.layer, b.layer)) return false;
+    return world.ignoredPairs.empty() || world.ignoredPairs.count(key) == 0;
+}
+
 }  // namespace
 
 Rigidbody* Collision::rigidbody() const {
@@ -39,6 +48,8 @@
 
 // ---------------------------------------------------------------- pair filters
 
+// Both kinds of ignoring may be called from a trigger or collision handler. They count at once:
+// enter and stay messages of the same step not yet begun for a side are not sent to it.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) {
         Debug::LogError("IgnoreLayerCollision: layers must be within 0..31");
@@ -228,9 +239,8 @@
         Rigidbody* r1 = RbOf(*b1);
         if ((!r0 && !r1) || r0 == r1)
             continue;  // a pair needs a body; a body's own parts never touch
-        if (!LayersCollide(b0->layer, b1->layer)) continue;
         const PairKey key = KeyOf(b0->collider, b1->collider);
-        if (!ignoredPairs.empty() && ignoredPairs.count(key)) continue;
+        if (!PairAllowed(*this, *b0, *b1, key)) continue;
 
         const bool zeroIsLo = b0->collider->sequence() < b1->collider->sequence();
         const ColliderBody* lo = zeroIsLo ? b0 : b1;
@@ -275,6 +285,14 @@
 }
 
 // ---------------------------------------------------------------- messages
+//
+// A handler may have a pair ignored while the step's messages are going out. From then on:
+// - a side whose scripts are being told is told to the end (a record knows who heard an enter
+//   by side, not by script);
+// - a side not reached yet is told nothing, and gets no exit if it never had its enter;
+// - a pair no side was told of yet gets no record, as if it had not touched in this step;
+// - if the pair is allowed again while it still touches, a side that missed its enter gets
+//   that first, in place of a stay.
 
 const ColliderBody& PhysicsWorld::Impl::Listening(Collider* c) {
     ColliderBody& b = *c->body_;
@@ -371,15 +389,18 @@
     }
 }
 
-// Enter or stay: both sides hear it while both colliders are still there; of each side's
-// scripts, those whose class has this message (the others' calls would be empty).
+// Enter or stay: both sides hear it while both colliders are still there and the pair is not
+// ignored; of each side's scripts, those whose class has this message (the others' calls would
+// be empty).
 void PhysicsWorld::Impl::SendTouch(const Touch& t, Phase phase, PairRecord& record) {
-    const unsigned message = MessageBit(phase, t.trigger);
     const Ref<Collider>& lo = record.lo;
     const Ref<Collider>& hi = record.hi;
-    // A stay that no script of either side has is nothing to send (an enter marks the sides
-    // that heard it, so it always goes on).
-    if (phase == Phase::Stay) {
+    // A stay that no script of either side has is nothing to send. An enter marks the sides
+    // that heard it, so it always goes on; so does a stay while a side still waits for its
+    // enter.
+    const bool bothHeard = record.heard[0] && record.heard[1];
+    if (phase == Phase::Stay && bothHeard) {
+        const unsigned message = MessageBit(Phase::Stay, t.trigger);
         if (!Component::AnyHearsStay(message)) return;
         if (!Live(lo, record.regLo) || !Live(hi, record.regHi)) return;
         if (!(Listening(lo.get()).listenersHear & message) &&
@@ -388,8 +409,14 @@
     }
     for (int side = 0; side < 2; ++side) {
         if (!Live(lo, record.regLo) || !Live(hi, record.regHi)) return;
-        if (phase == Phase::Enter) record.heard[side] = true;
-        if (!record.heard[side]) continue;
+        // Asked for each side anew: the first side's handlers may have had the pair ignored.
+        const ColliderBody& loBody = *lo.get()->body_;
+        const ColliderBody& hiBody = *hi.get()->body_;
+        if (!PairAllowed(*loBody.world, loBody, hiBody, t.key)) return;
+        // A side that was kept from its enter in an earlier step gets it now, before any stay.
+        const Phase told = record.heard[side] ? phase : Phase::Enter;
+        record.heard[side] = true;
+        const unsigned message = MessageBit(told, t.trigger);
         Collider* self = side == 0 ? lo.get() : hi.get();
         Collider* other = side == 0 ? hi.get() : lo.get();
         const ColliderBody& listening = Listening(self);
@@ -405,7 +432,7 @@
             if (!Live(lo, record.regLo) || !Live(hi, record.regHi)) return;
             Script* s = ref.get();
             if (ScriptCanHear(s) && (s->contactMessages() & message))
-                Tell(s, phase, t.trigger, other, col);
+                Tell(s, told, t.trigger, other, col);
         }
     }
 }
@@ -504,6 +531,11 @@
         if (entering) {
             PairRecord& r = begun[nextBegun++];
             if (!Live(r.lo, r.regLo) || !Live(r.hi, r.regHi)) continue;
+            // Ignored by a handler earlier in this step: no side has heard of it, so it gets no
+            // record, and enters afresh if it is allowed again.
+            const ColliderBody& loBody = *r.lo.get()->body_;
+            const ColliderBody& hiBody = *r.hi.get()->body_;
+            if (!PairAllowed(*this, loBody, hiBody, touch.key)) continue;
             records.emplace_back(touch.key, std::move(r));
         } else {
             records.push_back(std::move(pairs[going[k]]));
